An auto-numbered field that is Required, or part of a primary key of several fields, cannot be numbered in a local table: inserting a row without a value fails instead of receiving the next number. In newly created tables such inserts should get the next number. Setting such a field to Null later must still fail, though the error number may differ from today's.

A reopened table should also report its auto-numbered fields correctly. Today trigger-numbered fields lose the attribute, and so do keys declared in lower-case SQL, while an unrelated column name can falsely set it. Such fields must still read back as Required.

There are two ways a field gets its automatic number here. One field can become SQLite's rowid, declared inline as `INTEGER PRIMARY KEY AUTOINCREMENT`. Every other field with `dbAutoIncrField` is a plain `INTEGER` with an `AFTER INSERT` trigger that fires when the new value is Null and sets it to `MAX + 1`. The problem is on the second route, both when the table is created and when its fields are read back.

On creation, the column text gets `NOT NULL` whenever the field is `Required` or `inPrimary` and is not a Boolean. That test ignores `dbAutoIncrField`. SQLite checks `NOT NULL` while inserting the row, before any `AFTER INSERT` trigger runs. A Null in such a column therefore stops the statement, and the trigger whose whole purpose is to replace that Null never gets its turn.

Take a table `OrderLines` with the primary key (`OrderID`, `Line`) and `OrderID` auto-numbered. The key has two fields, so `OrderID` is not the rowid field, and its column becomes `"OrderID" INTEGER NOT NULL`. Inserting only `Line = 1` fails on the constraint, even though the trigger `OrderLines.OrderID.autonumber` exists. The comment beside the rowid choice uses this same key shape as its example of trigger numbering, so the intent is clear and the column constraint defeats it.

The simplest cure is to leave `NOT NULL` off trigger-numbered columns. SQLite permits Null in the columns of an ordinary composite primary key, so the row goes in, the trigger fires, and the same statement finishes with the number in place. With the new column text, inserting `Line = 1` into the empty table gives `OrderID` 1, and a second such insert gives 2. An explicit `OrderID` of 7 is kept, because the trigger's `WHEN` is false for it, and the next numbered row gets 8.

Dropping the constraint alone would open a hole: a later `UPDATE` could set the key to Null and nothing would object. So where the field is required or in the key, I add a second trigger, `BEFORE UPDATE OF` that column, which raises `ABORT` when the new value is Null. The numbering trigger's own update writes a non-Null value, so it does not set this guard off. An optional auto-numbered field outside the key gets no guard, since it accepts a Null update today and should go on doing so.

I considered keeping the constraint as `NOT NULL ON CONFLICT REPLACE DEFAULT 0` and numbering rows whose value is 0. That would make an explicit 0 impossible to store, and an update to Null would quietly become 0 instead of being refused. A `BEFORE INSERT` trigger is no help either, because SQLite triggers cannot assign to `NEW`. The guard trigger adds one more schema object, but each value the caller supplies keeps its meaning.

The guard does have one visible effect. SQLite reports its refusal as a trigger constraint rather than a `NOT NULL` constraint, so the `dao::Error` number for that update may no longer be the one callers get now. I word the message the way SQLite words its own, `NOT NULL constraint failed: OrderLines.OrderID`, so the description stays recognisable. Which number the layer's error mapping gives it still has to be checked. The names go into a string literal, so an apostrophe in a table or field name has to be doubled.

The second half is `Fields()`. It decides about numbering by searching the stored `CREATE TABLE` text for `AUTOINCREMENT` and then marking a `dbLong` column whose `pk` is 1. A trigger-numbered field leaves no such word in the table's SQL, so after a reopen it reads back with no attribute at all. Code that copies a definition from `Fields()` would then lose the numbering without any warning.

The text search is also wrong in both directions for the rowid case. A table created as `(id integer primary key autoincrement)` keeps its lower-case spelling in the schema, and the case-sensitive `find` misses it, so `id` reads as an ordinary Long. A table with `ID INTEGER PRIMARY KEY` and a text column called `AUTOINCREMENT_NOTE` does match, so `ID` is reported as auto-numbered although it was not declared that way.

SQLite already knows the answer for each column: `sqlite3_table_column_metadata` has an output that says whether a column is declared autoincrement. Asking it removes the separate read of the table's SQL and the guesswork with it. For the two tables above it yields 1 for `id` and 0 for `ID`. I keep the `pk` and `dbLong` conditions in front of the call, because an autoincrement column always meets them, and the remaining columns then need no extra lookup.

For the trigger case I recognise the field by the trigger's name, which is already built from table, field and `.autonumber`. Creation and read-back must agree on that name, so both take it from one function. The names are compared without case and restricted to triggers on this table. A table renamed by a raw statement would keep triggers carrying its old name, so its trigger-numbered fields would read back as ordinary ones, as they do now. Matching on the suffix alone could confuse a field `b` with a field `a.b`, so I prefer the exact name.

`Required` needs the same care. It comes from the `notnull` column of `pragma_table_info`, which will be 0 for the new trigger-numbered key columns. Left alone, `OrderID` would start reading as optional. So `Required` is also true when the guard trigger exists, and fields with an ordinary `NOT NULL` still come through the first half of that test. At least one engine test relies on `Fields()` reporting `Required` for a table it reads, so this part must not shift.

The loop also pushes straight into `impl_->fields`. If a step fails partway, the fields read so far stay there while `fieldsLoaded` remains false, and the next call appends the whole list after them. With another schema lookup inside the loop that deserves fixing, so I collect into a local vector and move it in at the end. Files that already hold a composite-key table keep their `NOT NULL` column. Their fields will now be reported as auto-numbered, but inserts without a number still fail there, because I am not rebuilding existing tables.

Tests should append a table keyed on (`OrderID`, `Line`), insert twice without `OrderID` and expect 1 and 2, then check that updating `OrderID` to Null throws and leaves the row as it was. After a reopen, `OrderID` should carry `dbAutoIncrField` and `Required`, while `Line` is only `Required`. A `Required` auto-numbered field outside the key deserves the same insert test. Two tables made through `Execute`, one with lower-case `autoincrement` and one with the misleading column name, would cover the rowid detection, and a field name with an apostrophe would cover the quoting.

@@ -6,6 +6,7 @@
 // TABLE statement must know every field and index at once.
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,69 @@
   return nullptr;
 }
 
+// 'text' with every ' doubled: a string literal for statements the layer builds itself.
+std::string Literal(std::string_view text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Names of the triggers behind an auto-numbered field that is not the rowid: the one that numbers
+// new rows, and the one that refuses Null afterwards. TableDef::Fields recognises such a field by
+// these names, so they are built here only.
+std::string AutonumberTrigger(const std::string& table, const std::string& field) {
+  return table + "." + field + ".autonumber";
+}
+std::string AutonumberGuard(const std::string& table, const std::string& field) {
+  return AutonumberTrigger(table, field) + "_required";
+}
+
+void AddAutonumberTriggers(const std::string& tableName, const std::string& fieldName,
+                           bool required, std::vector<std::string>& triggers) {
+  const std::string table = Ident(tableName), column = Ident(fieldName);
+  // Example: with 7 as the highest number, a row inserted with this field Null gets 8; in an
+  // empty table IFNULL turns the Null MAX into 0, giving 1. If the row holding the highest
+  // number is deleted, that number is handed out again.
+  triggers.push_back("CREATE TRIGGER main." + Ident(AutonumberTrigger(tableName, fieldName)) +
+                     " AFTER INSERT ON " + table + " WHEN NEW." + column +
+                     " IS NULL BEGIN UPDATE " + table + " SET " + column + " = (SELECT IFNULL(MAX(" +
+                     column + "), 0) + 1 FROM " + table + ") WHERE rowid = NEW.rowid; END");
+  if (!required)
+    return;
+  // The column cannot be NOT NULL, so an update to Null is refused here, in SQLite's own words.
+  triggers.push_back("CREATE TRIGGER main." + Ident(AutonumberGuard(tableName, fieldName)) +
+                     " BEFORE UPDATE OF " + column + " ON " + table + " WHEN NEW." + column +
+                     " IS NULL BEGIN SELECT RAISE(ABORT, " +
+                     Literal("NOT NULL constraint failed: " + tableName + "." + fieldName) +
+                     "); END");
+}
+
+// The names of the triggers on a local table.
+std::set<std::string, detail::NoCaseLess> TriggersOf(sqlite3* db, const std::string& table) {
+  std::set<std::string, detail::NoCaseLess> names;
+  detail::Statement s(db,
+                      "SELECT name FROM main.sqlite_schema WHERE type='trigger' AND "
+                      "tbl_name=?1 COLLATE NOCASE");
+  s.Bind(1, table);
+  while (s.Step())
+    names.insert(s.Text(0));
+  return names;
+}
+
+// True for a column declared INTEGER PRIMARY KEY AUTOINCREMENT, however the statement spelled it.
+bool IsAutoincrementColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  int autoincrement = 0;
+  int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                         nullptr, nullptr, nullptr, &autoincrement);
+  if (rc != SQLITE_OK)
+    detail::FailSqlite(db, rc);
+  return autoincrement != 0;
+}
+
 // Append calls this under a Savepoint, so a Fail raised after the CREATE TABLE or a trigger has
 // run (a repeated index name, say) rolls those back with it.
 void CreateLocalTable(sqlite3* db, const TableDef::Impl& def) {
@@ -142,7 +206,8 @@
     }
   }
   // An auto-numbered field that is the whole primary key (or the table's only key) becomes
-  // SQLite's rowid: numbered by the engine, never reused. Any other one is numbered by a trigger.
+  // SQLite's rowid: numbered by the engine, never reused. Any other one is numbered by a trigger,
+  // whose name also marks the field as auto-numbered when the table is read back.
   const Field* rowidField = nullptr;
   for (const Field& f : def.fields) {
     if (!(f.Attributes & dbAutoIncrField))
@@ -175,7 +240,10 @@
         primary && std::any_of(primary->Fields.begin(), primary->Fields.end(),
                                [&](const std::string& k) { return EqualsNoCase(k, f.Name); });
     // A Boolean's type text already carries NOT NULL.
-    if ((f.Required || inPrimary) && f.Type != dbBoolean)
+    const bool required = (f.Required || inPrimary) && f.Type != dbBoolean;
+    // SQLite checks NOT NULL before the numbering trigger could replace the Null, so an
+    // auto-numbered column goes without it and a second trigger refuses Null in updates.
+    if (required && !(f.Attributes & dbAutoIncrField))
       sql += " NOT NULL";
     if (f.Type == dbBoolean) {
       // True is -1 in every statement ("WHERE ActiveSet = True"): a 1 or any other non-zero
@@ -194,16 +262,8 @@
       triggers.push_back("CREATE TRIGGER main." + Ident(def.name + "." + f.Name + ".bool_update") +
                          " AFTER UPDATE OF " + column + " ON " + table + body);
     }
-    if (f.Attributes & dbAutoIncrField) {
-      // Example: with 7 as the highest number, a row inserted with this field Null gets 8; in an
-      // empty table IFNULL turns the Null MAX into 0, giving 1. If the row holding the highest
-      // number is deleted, that number is handed out again.
-      triggers.push_back("CREATE TRIGGER main." + Ident(def.name + "." + f.Name + ".autonumber") +
-                         " AFTER INSERT ON " + Ident(def.name) + " WHEN NEW." + Ident(f.Name) +
-                         " IS NULL BEGIN UPDATE " + Ident(def.name) + " SET " + Ident(f.Name) +
-                         " = (SELECT IFNULL(MAX(" + Ident(f.Name) + "), 0) + 1 FROM " +
-                         Ident(def.name) + ") WHERE rowid = NEW.rowid; END");
-    }
+    if (f.Attributes & dbAutoIncrField)
+      AddAutonumberTriggers(def.name, f.Name, required, triggers);
   }
   // Only when the key was not already declared inline on the rowid field.
   if (primary && !rowidField) {
@@ -390,28 +450,27 @@
     detail::Statement s(core->db,
                         "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main')");
     s.Bind(1, impl_->name);
-    std::string createSql;
-    {
-      detail::Statement t(core->db,
-                          "SELECT sql FROM main.sqlite_schema WHERE type='table' AND name=?1");
-      t.Bind(1, impl_->name);
-      if (t.Step())
-        createSql = t.Text(0);
-    }
-    // A rowid field created as "INTEGER PRIMARY KEY AUTOINCREMENT" reads back as type INTEGER
-    // (dbLong) with pk 1, so it is marked auto-numbered again.
-    bool autoincrement = createSql.find("AUTOINCREMENT") != std::string::npos;
+    const auto triggers = TriggersOf(core->db, impl_->name);
+    // Collected apart from the definition, so a read that fails halfway leaves nothing behind for
+    // the next call to add to.
+    std::vector<Field> fields;
     while (s.Step()) {
       Field f;
       f.Name = s.Text(0);
       f.Type = FieldTypeOf(s.Text(1));
-      // Boolean columns are NOT NULL by their type text, so they read back as Required.
-      f.Required = s.Int(2) != 0;
+      // Boolean columns are NOT NULL by their type text, so they read back as Required. A required
+      // field numbered by a trigger is not NOT NULL; its guard trigger tells.
+      f.Required = s.Int(2) != 0 || triggers.contains(AutonumberGuard(impl_->name, f.Name));
       f.AllowZeroLength = f.Type == dbText || f.Type == dbMemo;
-      if (autoincrement && s.Int(3) == 1 && f.Type == dbLong)
+      // A rowid field created as "INTEGER PRIMARY KEY AUTOINCREMENT" reads back as type INTEGER
+      // (dbLong) with pk 1; any other auto-numbered field has its numbering trigger.
+      const bool rowidNumbered = s.Int(3) == 1 && f.Type == dbLong &&
+                                 IsAutoincrementColumn(core->db, impl_->name, f.Name);
+      if (rowidNumbered || triggers.contains(AutonumberTrigger(impl_->name, f.Name)))
         f.Attributes = dbAutoIncrField;
-      impl_->fields.push_back(f);
-    }
+      fields.push_back(f);
+    }
+    impl_->fields = std::move(fields);
     impl_->fieldsLoaded = true;
   }
   return impl_->fields;
